The tests for the device project's view objects hardly check what the conditions answer. The word condition is only checked for being there, so its comparisons and its range could be wrong without any test failing. Whether a control may be touched is not checked, and neither is the inform write with a state other than 1 or with the register switched off. Please cover the answers of the bit, word and level conditions, their signals, and how visibility and operability combine them. These answers decide what an operator sees and may press.

The condition view objects decide two things on a panel: whether a control is shown, and whether a press on it counts. In the present tests, conditionOperatorsRefillInPlace() asserts that visibilityWordControlVO() goes away when WordCtrlId is 0, which is a statement about an object existing. It says nothing about the answer the object gives while it exists. If "less" and "greater" were swapped inside the word condition, this test would still pass.

The word condition is where a mistake is easiest to make, since it has the most rules. Its header documents six condition codes, a range that matters for code 3 alone, empty text that stands for 0, and a DataType of 6 that keeps fractions where other types cut them off. Each of these is a separate rule, and each can break without the others, so a table with one row per rule fits better than a long sequence of assertions.

Take the variable at "5.5", the constant "5" and Condition 1, which is greater. With DataType 6 the fraction stays, so 5.5 is greater than 5 and the answer is true. With DataType 0 the fraction is cut, so 5 is compared with 5 and the answer is false. The present tests give no verdict on either input. The new wordConditions() has a row for each, and a change that cuts in both cases or in neither fails one of them.

The second example is the range. With Condition 3 and the limits "1" and "10", the value "5" is inside, while "1" and "10" are outside because the comparison is strict. I want both limits in the table, because testing the middle alone would accept an inclusive comparison. One more row sets limits under Condition 2, where they have to be ignored: 5 equals 5 even though the limits are 10 and 20.

For the rows I build the view objects directly and set their properties, instead of editing store rows and running an operator for each case. An operator test mixes two questions, namely whether the row was copied and whether the answer is right. The operators keep their own tests. Direct construction also leaves the stored rows alone, which matters because the slots share one device.

The conditions still need a real variable, since setAddr() resolves an id on the current device. conditionsFollowValuesAndUsers() already reads the Addr of BitCtrl row 1 for this and sets that variable to number texts. I move the lookup into conditionAddress(), which makes the shared store current first, and the existing test uses it as well. Every new case with a bit or word condition sets this same variable, because it is known to take plain texts, whereas another variable could have a type or length that treats a single text differently.

A correct isValid() is not enough, since a control redraws only when a signal tells it to. conditionsFollowTheirAddress() therefore counts validChanged on a bit and a word condition. It then moves both to another variable and back again. While they are away, a change of the first variable must produce no signal, and after the return it must produce exactly one. A leftover connection would show up as a signal in the first case, and a doubled connection as two signals in the second.

The level condition compares two masks. Its header says that it holds when they share a level, when both are empty, or when it is not in use. The interesting rows are the empty ones: with no level allowed, a user with level mask 1 is refused, while a user without levels passes. I use a separate HmiUserPasswordVO here, so the current user of the shared device stays as it is and nothing has to be put back afterwards.

For ShowVO and AdvanceVO I want to see each linked condition refuse by itself. In the visibility test, the bit condition asks for a non-zero value and the word condition for a value below 5, both on one variable. The value 3 satisfies both, 7 fails the word condition alone and 0 fails the bit condition alone; switching the user fails the level condition alone. A combination that skipped one of the three would give true at one of these steps. Both objects must also answer true while nothing is linked.

Replacing a condition deserves a check too. AdvanceVO takes ownership of what is linked and deletes the old condition later, so the test holds the old one in a QPointer and waits until it turns null. After that, a single change of the variable must yield a single touchValidChanged. The replacement asks for the opposite bit state, so the answer itself shows which condition is being read.

In advanceInformsAfterAPress() the press uses InformState 1 with the register on, so the "0" text and the press without a register go unchecked there. informWrites() covers states 1, 0 and 7 with the register on and state 1 with it off. It also records how many register writes exist at the moment the bit is written. That number must be 0, because the register step starts only after the bit step. The case without a register waits 30 ms after the bit write, well past the test's short inform delay, before it asserts that the register got nothing.

Both inform tests need one bit variable and one word variable. The present loop finds them by data type 8 or not 8 and keeps the first of each. I turn it into firstVariableId(), which returns the same ids for the same map and still gives 0 when there is no match, so the QVERIFY on both ids keeps its meaning. Copying the loop into a second test would mean two places to keep in step.

While I am in that test, two of its checks look at the bit only. When Inform is off, and when the object is deleted before its timers fire, the register must stay untouched as well, so I assert the count of wordWrite next to that of bitWrite. In conditionOperatorsRefillInPlace() I also check that visibility follows the bit condition alone once the word condition is gone: 1 shows the object and 0 hides it.

I leave some inputs out because I can't derive their answers with confidence: a word variable holding text that is no number, an address without a variable after a valid one, and a user manager without a current user. A guess there would fix behaviour that nobody has decided on. The expected values come from the rules documented in the condition headers and from answers the existing tests already rely on, so the new cases should pass against the program as it stands.

@@ -91,6 +91,41 @@
     return answers;
 }
 
+// Sets Level1 to Level8 of a user or of a level condition from a mask with Level1 in bit 0, the
+// form in which level() and levels() give them back.
+void setLevels(QObject *object, unsigned int mask)
+{
+    for (int l = 1; l <= 8; ++l)
+        object->setProperty(QStringLiteral("Level%1").arg(l).toLatin1().constData(), bool(mask & (1u << (l - 1))));
+}
+
+// Puts a new user with these levels at the index; the manager owns the user.
+void addUser(HmiUserPasswordVO *users, int index, unsigned int levels)
+{
+    auto *user = new HmiUser;
+    setLevels(user, levels);
+    users->setHmiUserPasswordSettingVO(user, index);
+}
+
+// The conditions made below are in use and have no parent, so the caller links or deletes them.
+BitCtrlVO *newBitCondition(int addr, int validState)
+{
+    auto *bit = new BitCtrlVO;
+    bit->setIfUse(true);
+    bit->setValidState(validState);
+    bit->setAddr(addr);
+    return bit;
+}
+
+ValidLevelCtrlVO *newLevelCondition(HmiUserPasswordVO *users, unsigned int allowed)
+{
+    auto *level = new ValidLevelCtrlVO;
+    level->setIfUse(true);
+    setLevels(level, allowed);
+    level->setUserManager(users);
+    return level;
+}
+
 } // namespace
 
 // The slots run in the order of their declaration and share the device that initTestCase() opens.
@@ -108,8 +143,19 @@
     void usersFollowTheRebuild();
     void hmiUsers();
     void conditionsFollowValuesAndUsers();
+    void bitConditions_data();
+    void bitConditions();
+    void wordConditions_data();
+    void wordConditions();
+    void levelConditions_data();
+    void levelConditions();
+    void conditionsFollowTheirAddress();
+    void showNeedsEveryCondition();
     void conditionOperatorsRefillInPlace();
     void advanceInformsAfterAPress();
+    void informWrites_data();
+    void informWrites();
+    void touchNeedsEveryCondition();
     void colourTexts_data();
     void colourTexts();
     void styleBrushes_data();
@@ -129,6 +175,11 @@
     // historical-data items: {2, 31, 3, 20, 3, 4} yields 3 languages, 20 variables, 3 users and 4
     // items.
     ProjectVO *openDevice(const QString &sn, const projectdb::Size &size, quint32 seed = 7);
+    // Makes the shared device current, which setAddr() of the conditions relies on, and gives the
+    // variable id that its first bit condition watches.
+    int conditionAddress() const;
+    // The lowest id of a bit variable (data type 8) or of any other one; 0 when there is none.
+    int firstVariableId(bool bit) const;
 
     // Holds the projects and the served files, and removes them when the test object goes.
     QTemporaryDir m_dir;
@@ -176,6 +227,22 @@
     // a temporary it would be gone before the dialog appears.
     const auto answers = answerPassword(QStringLiteral("secret"));
     return DeviceObjectManager::instance()->updateDevice(sn, QString(), DeviceObjectManager::UpdateAddress);
+}
+
+int tst_DeviceProject::conditionAddress() const
+{
+    POManager::instance(m_sn, true);
+    return POManager::instance()->getPO(QStringLiteral("BitCtrl"), 1)->property("Addr").toInt();
+}
+
+int tst_DeviceProject::firstVariableId(bool bit) const
+{
+    const QMap<int, MemoryBlockVariable *> vars = m_device->variables();
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it) {
+        if ((it.value()->dataType() == 8) == bit)
+            return it.key();
+    }
+    return 0;
 }
 
 void tst_DeviceProject::deviceFromABuilderProject()
@@ -496,7 +563,7 @@
     QSignalSpy visible(show, &ShowVO::visibleChanged);
     // The condition's Addr is the id under which the device finds the variable, so setting this
     // variable drives the condition.
-    MemoryBlockVariable *bit = m_device->getVar(store->getPO(QStringLiteral("BitCtrl"), 1)->property("Addr").toInt());
+    MemoryBlockVariable *bit = m_device->getVar(conditionAddress());
     QVERIFY(bit);
     // Any number but 0 turns the bit condition on, so 2 does as well. The object still stays
     // hidden, because the level condition has to hold too.
@@ -518,6 +585,216 @@
     QCOMPARE(visible.last().first().toBool(), true);
     // Puts the first user back for the slots that follow.
     m_device->getUserManager()->setCurrentUser(0);
+}
+
+void tst_DeviceProject::bitConditions_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<int>("validState");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("asks set, is set") << true << 1 << "1" << true;
+    QTest::newRow("asks set, is clear") << true << 1 << "0" << false;
+    QTest::newRow("asks clear, is clear") << true << 0 << "0" << true;
+    QTest::newRow("asks clear, is set") << true << 0 << "1" << false;
+    // Only 1 asks for a set bit; any other state asks for a clear one.
+    QTest::newRow("state 2 asks clear") << true << 2 << "0" << true;
+    QTest::newRow("not in use") << false << 1 << "0" << true;
+    // Unreadable text counts as fulfilled whichever state is asked for.
+    QTest::newRow("not a number") << true << 0 << "abc" << true;
+}
+
+void tst_DeviceProject::bitConditions()
+{
+    QFETCH(bool, inUse);
+    QFETCH(int, validState);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const int addr = conditionAddress();
+    MemoryBlockVariable *var = m_device->getVar(addr);
+    QVERIFY(var);
+    // Set before the condition is linked, so the answer can't come from a signal it received.
+    var->setValue(text);
+    if (text == QStringLiteral("abc"))
+        QTest::ignoreMessage(QtWarningMsg, "BitCtrlVO::isValid: falied convert to bool \"abc\"");
+    std::unique_ptr<BitCtrlVO> bit(newBitCondition(addr, validState));
+    bit->setIfUse(inUse);
+    QCOMPARE(bit->isValid(), valid);
+}
+
+void tst_DeviceProject::wordConditions_data()
+{
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("constant");
+    // The range is switched on for the rows that give limits.
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("less") << 0 << 0 << "4" << "5" << "" << "" << true;
+    QTest::newRow("less, equal") << 0 << 0 << "5" << "5" << "" << "" << false;
+    QTest::newRow("less, negative") << 0 << 0 << "-3" << "2" << "" << "" << true;
+    QTest::newRow("greater") << 1 << 0 << "6" << "5" << "" << "" << true;
+    QTest::newRow("greater, equal") << 1 << 0 << "5" << "5" << "" << "" << false;
+    QTest::newRow("equal") << 2 << 0 << "5" << "5" << "" << "" << true;
+    QTest::newRow("equal, other") << 2 << 0 << "6" << "5" << "" << "" << false;
+    QTest::newRow("equal, empty constant is 0") << 2 << 0 << "0" << "" << "" << "" << true;
+    QTest::newRow("not equal") << 3 << 0 << "6" << "5" << "" << "" << true;
+    QTest::newRow("not equal, same") << 3 << 0 << "5" << "5" << "" << "" << false;
+    QTest::newRow("at most, equal") << 4 << 0 << "5" << "5" << "" << "" << true;
+    QTest::newRow("at most, above") << 4 << 0 << "6" << "5" << "" << "" << false;
+    QTest::newRow("at least, equal") << 5 << 0 << "5" << "5" << "" << "" << true;
+    QTest::newRow("at least, below") << 5 << 0 << "4" << "5" << "" << "" << false;
+    QTest::newRow("unknown code") << 9 << 0 << "5" << "5" << "" << "" << true;
+    // The constant equals the value here, so a comparison with it would answer false.
+    QTest::newRow("range, inside") << 3 << 0 << "5" << "5" << "1" << "10" << true;
+    QTest::newRow("range, lower limit") << 3 << 0 << "1" << "5" << "1" << "10" << false;
+    QTest::newRow("range, upper limit") << 3 << 0 << "10" << "5" << "1" << "10" << false;
+    QTest::newRow("range, read for code 3 only") << 2 << 0 << "5" << "5" << "10" << "20" << true;
+    // Data type 6 keeps the fraction, any other type cuts it off before comparing.
+    QTest::newRow("fraction kept, greater") << 1 << 6 << "5.5" << "5" << "" << "" << true;
+    QTest::newRow("fraction cut, greater") << 1 << 0 << "5.5" << "5" << "" << "" << false;
+    QTest::newRow("fraction kept, at most") << 4 << 6 << "5.5" << "5" << "" << "" << false;
+    QTest::newRow("fraction cut, at most") << 4 << 0 << "5.5" << "5" << "" << "" << true;
+}
+
+void tst_DeviceProject::wordConditions()
+{
+    QFETCH(int, condition);
+    QFETCH(int, dataType);
+    QFETCH(QString, text);
+    QFETCH(QString, constant);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(bool, valid);
+    const int addr = conditionAddress();
+    MemoryBlockVariable *var = m_device->getVar(addr);
+    QVERIFY(var);
+    var->setValue(text);
+    VisibilityWordControlVO word;
+    word.setDataType(dataType);
+    word.setCondition(condition);
+    word.setConditionValue(constant);
+    word.setValueRange(!min.isEmpty());
+    word.setValueMinLimit(min);
+    word.setValueMaxLimit(max);
+    word.setAddr(addr);
+    QCOMPARE(word.isValid(), valid);
+}
+
+void tst_DeviceProject::levelConditions_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<uint>("allowed");
+    QTest::addColumn<uint>("held");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one shared") << true << 6u << 3u << true;
+    QTest::newRow("none shared") << true << 6u << 1u << false;
+    QTest::newRow("level 8") << true << 128u << 128u << true;
+    QTest::newRow("both empty") << true << 0u << 0u << true;
+    QTest::newRow("none allowed") << true << 0u << 1u << false;
+    QTest::newRow("none held") << true << 1u << 0u << false;
+    QTest::newRow("not in use") << false << 6u << 1u << true;
+}
+
+void tst_DeviceProject::levelConditions()
+{
+    QFETCH(bool, inUse);
+    QFETCH(uint, allowed);
+    QFETCH(uint, held);
+    QFETCH(bool, valid);
+    // A manager of its own leaves the current user of the shared device alone.
+    HmiUserPasswordVO users;
+    addUser(&users, 0, held);
+    users.setCurrentUser(0);
+    std::unique_ptr<ValidLevelCtrlVO> level(newLevelCondition(&users, allowed));
+    level->setIfUse(inUse);
+    QCOMPARE(level->levels(), allowed);
+    QCOMPARE(level->isValid(), valid);
+}
+
+void tst_DeviceProject::conditionsFollowTheirAddress()
+{
+    const int addr = conditionAddress();
+    MemoryBlockVariable *var = m_device->getVar(addr);
+    QVERIFY(var);
+    const QList<int> ids = m_device->variables().keys();
+    const int other = ids.first() != addr ? ids.first() : ids.last();
+    QVERIFY(other != addr);
+    var->setValue(QStringLiteral("9"));
+    std::unique_ptr<BitCtrlVO> bit(newBitCondition(addr, 1));
+    VisibilityWordControlVO word;
+    word.setCondition(0);
+    word.setConditionValue(QStringLiteral("5"));
+    // Without a variable there is nothing to compare, and the condition counts as met.
+    QVERIFY(word.isValid());
+    word.setAddr(addr);
+    QVERIFY(!word.isValid());
+    QSignalSpy bitChanged(bit.get(), &BitCtrlVO::validChanged);
+    QSignalSpy wordChanged(&word, &VisibilityWordControlVO::validChanged);
+    var->setValue(QStringLiteral("3"));
+    QCOMPARE(wordChanged.count(), 1);
+    QCOMPARE(wordChanged.last().first().toBool(), true);
+    var->setValue(QStringLiteral("7"));
+    QCOMPARE(wordChanged.count(), 2);
+    QCOMPARE(wordChanged.last().first().toBool(), false);
+    // The bit stays on all the time, yet each change of the value is passed on.
+    QCOMPARE(bitChanged.count(), 2);
+    QCOMPARE(bitChanged.last().first().toBool(), true);
+    // Moved to another variable, the conditions no longer hear the first one.
+    bit->setAddr(other);
+    word.setAddr(other);
+    bitChanged.clear();
+    wordChanged.clear();
+    var->setValue(QStringLiteral("0"));
+    QCOMPARE(bitChanged.count(), 0);
+    QCOMPARE(wordChanged.count(), 0);
+    // Moved back, they hear it once per change, not once per link ever made.
+    bit->setAddr(addr);
+    word.setAddr(addr);
+    bitChanged.clear();
+    wordChanged.clear();
+    var->setValue(QStringLiteral("4"));
+    QCOMPARE(bitChanged.count(), 1);
+    QCOMPARE(wordChanged.count(), 1);
+}
+
+void tst_DeviceProject::showNeedsEveryCondition()
+{
+    const int addr = conditionAddress();
+    MemoryBlockVariable *var = m_device->getVar(addr);
+    QVERIFY(var);
+    var->setValue(QStringLiteral("3"));
+    HmiUserPasswordVO users;
+    addUser(&users, 0, 1u);
+    addUser(&users, 1, 2u);
+    users.setCurrentUser(1);
+    ShowVO show;
+    QVERIFY(show.isVisible());
+    // Both watch one variable: 3 satisfies both, 7 fails the word alone and 0 the bit alone.
+    auto *word = new VisibilityWordControlVO;
+    word->setCondition(0);
+    word->setConditionValue(QStringLiteral("5"));
+    word->setAddr(addr);
+    show.setBitCtrlVO(newBitCondition(addr, 1));
+    show.setVisibilityWordControlVO(word);
+    show.setValidLevelCtrlVO(newLevelCondition(&users, 2u));
+    QCOMPARE(word->parent(), &show);
+    QVERIFY(show.isVisible());
+    QSignalSpy visible(&show, &ShowVO::visibleChanged);
+    var->setValue(QStringLiteral("7"));
+    QVERIFY(!visible.isEmpty());
+    QCOMPARE(visible.last().first().toBool(), false);
+    var->setValue(QStringLiteral("3"));
+    QCOMPARE(visible.last().first().toBool(), true);
+    var->setValue(QStringLiteral("0"));
+    QCOMPARE(visible.last().first().toBool(), false);
+    var->setValue(QStringLiteral("3"));
+    QCOMPARE(visible.last().first().toBool(), true);
+    users.setCurrentUser(0);
+    QCOMPARE(visible.last().first().toBool(), false);
+    QVERIFY(!show.isVisible());
 }
 
 void tst_DeviceProject::conditionOperatorsRefillInPlace()
@@ -549,6 +826,13 @@
     row->setProperty("WordCtrlId", 0);
     QVERIFY(op.updateVo(show, 2));
     QVERIFY(!show->visibilityWordControlVO());
+    // With the word condition gone, the bit condition alone decides.
+    MemoryBlockVariable *var = m_device->getVar(conditionAddress());
+    QVERIFY(var);
+    var->setValue(QStringLiteral("1"));
+    QVERIFY(show->isVisible());
+    var->setValue(QStringLiteral("0"));
+    QVERIFY(!show->isVisible());
     QTest::ignoreMessage(QtWarningMsg, "ShowOperator::updateVo: the value object pointer is null");
     QVERIFY(!op.updateVo(nullptr, 2));
 }
@@ -560,18 +844,10 @@
     PersistentObject *row = store->getPO(QStringLiteral("Advance"), 3);
     // The variables are keyed by id, and those ids are what the row's address fields expect.
     const QMap<int, MemoryBlockVariable *> vars = m_device->variables();
-    int bitId = 0;
-    int wordId = 0;
-    for (auto it = vars.cbegin(); it != vars.cend(); ++it) {
-        // Takes the first variable of type 8 as the bit target and the first of another type as
-        // the word target. Choosing them by type keeps the test independent of the ids the builder
-        // hands out.
-        if (it.value()->dataType() == 8 && !bitId)
-            bitId = it.key();
-        else if (it.value()->dataType() != 8 && !wordId)
-            wordId = it.key();
-    }
-    // Both ids start at 0, so 0 here means that no variable of that kind was found.
+    // Choosing the targets by type keeps the test independent of the ids the builder hands out.
+    const int bitId = firstVariableId(true);
+    const int wordId = firstVariableId(false);
+    // 0 means that no variable of that kind was found.
     QVERIFY(bitId && wordId);
     row->setProperty("InformAddr", bitId);
     row->setProperty("InformState", 1);
@@ -601,6 +877,8 @@
     // now.
     QTest::qWait(30);
     QCOMPARE(bitWrite.count(), 0);
+    // InformReg is on, but the register step is only ever started by the bit step.
+    QCOMPARE(wordWrite.count(), 0);
     advance->setInform(true);
     advance->inform();
     // Waits for the timers by polling, so the test goes on as soon as the write arrives.
@@ -615,7 +893,99 @@
     // goes.
     object.reset();
     QTest::qWait(30);
+    QCOMPARE(wordWrite.count(), 1);
     QCOMPARE(bitWrite.count(), 1);
+}
+
+void tst_DeviceProject::informWrites_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("useRegister");
+    QTest::addColumn<QString>("bitText");
+    QTest::newRow("set") << 1 << true << "1";
+    QTest::newRow("clear") << 0 << true << "0";
+    // The state is not passed on as a number: anything but 1 is sent as 0.
+    QTest::newRow("other state") << 7 << true << "0";
+    QTest::newRow("bit alone") << 1 << false << "1";
+}
+
+void tst_DeviceProject::informWrites()
+{
+    QFETCH(int, state);
+    QFETCH(bool, useRegister);
+    QFETCH(QString, bitText);
+    POManager::instance(m_sn, true);
+    const int bitId = firstVariableId(true);
+    const int wordId = firstVariableId(false);
+    QVERIFY(bitId && wordId);
+    MemoryBlockVariable *bitVar = m_device->getVar(bitId);
+    MemoryBlockVariable *wordVar = m_device->getVar(wordId);
+    QSignalSpy bitWrite(bitVar, &MemoryBlockVariable::requestSetValue);
+    QSignalSpy wordWrite(wordVar, &MemoryBlockVariable::requestSetValue);
+    AdvanceVO advance;
+    advance.setInform(true);
+    advance.setInformAddr(bitId);
+    advance.setInformState(state);
+    advance.setInformReg(useRegister);
+    // The type comes before the address, which is checked against it.
+    advance.setInformDatatype(wordVar->dataType());
+    advance.setInformRegAddr(wordId);
+    advance.setInformValue(QStringLiteral("17"));
+    QCOMPARE(advance.informRegVar(), wordVar);
+    // Notes how many register writes there were when the bit was written.
+    int wordsBeforeBit = -1;
+    connect(bitVar, &MemoryBlockVariable::requestSetValue, &advance,
+            [&wordsBeforeBit, &wordWrite] { wordsBeforeBit = wordWrite.count(); });
+    advance.inform();
+    QTRY_COMPARE(bitWrite.count(), 1);
+    QCOMPARE(bitWrite.first().first().toString(), bitText);
+    QCOMPARE(wordsBeforeBit, 0);
+    if (useRegister) {
+        QTRY_COMPARE(wordWrite.count(), 1);
+        QCOMPARE(wordWrite.first().first().toString(), QStringLiteral("17"));
+    } else {
+        // Longer than the delay, so a register write would have come by now.
+        QTest::qWait(30);
+        QCOMPARE(wordWrite.count(), 0);
+    }
+}
+
+void tst_DeviceProject::touchNeedsEveryCondition()
+{
+    const int addr = conditionAddress();
+    MemoryBlockVariable *var = m_device->getVar(addr);
+    QVERIFY(var);
+    var->setValue(QStringLiteral("1"));
+    HmiUserPasswordVO users;
+    addUser(&users, 0, 1u);
+    addUser(&users, 1, 2u);
+    users.setCurrentUser(1);
+    AdvanceVO advance;
+    QVERIFY(advance.isTouchValid());
+    advance.setBitCtrlVO(newBitCondition(addr, 1));
+    advance.setValidLevelCtrlVO(newLevelCondition(&users, 2u));
+    QVERIFY(advance.isTouchValid());
+    QSignalSpy touch(&advance, &AdvanceVO::touchValidChanged);
+    var->setValue(QStringLiteral("0"));
+    QCOMPARE(touch.count(), 1);
+    QCOMPARE(touch.last().first().toBool(), false);
+    var->setValue(QStringLiteral("1"));
+    QCOMPARE(touch.last().first().toBool(), true);
+    users.setCurrentUser(0);
+    QCOMPARE(touch.last().first().toBool(), false);
+    users.setCurrentUser(1);
+    QCOMPARE(touch.last().first().toBool(), true);
+    // The replacement asks for the opposite state, so the answer tells which one is read.
+    QPointer<BitCtrlVO> replaced = advance.bitCtrlVO();
+    BitCtrlVO *opposite = newBitCondition(addr, 0);
+    advance.setBitCtrlVO(opposite);
+    QCOMPARE(advance.bitCtrlVO(), opposite);
+    QVERIFY(!advance.isTouchValid());
+    QTRY_VERIFY(replaced.isNull());
+    touch.clear();
+    var->setValue(QStringLiteral("0"));
+    QCOMPARE(touch.count(), 1);
+    QCOMPARE(touch.last().first().toBool(), true);
 }
 
 void tst_DeviceProject::colourTexts_data()
